The heading of the core model tests promises signals and time, but no test sends a signal, and time appears only as a way to get past the printk rate-limit interval. Please cover both areas. For signals, pin which sleeps an ordinary signal and SIGKILL may end, what a signal does to a thread that sleeps, and which signals a kernel thread accepts. For time, pin jiffies comparison across the wrap, the rounding and borrow in the conversions, and sleeping on a sped-up model clock. Timeouts and interruptible waits rest on these rules, so a regression should fail here.

The first line of the file lists contexts, sleeping checks, lock order, signals and time. The signals entry has nothing behind it, because no test calls send_sig. Time gets slightly more: the rate-limit test speeds up the clock, calls msleep and sets the speed back, but it asserts nothing about the clock itself. The heading also leaves out printk, which has tests of its own here, so I correct that line while I fill the two gaps.

For signals, the central rule is which sleeps a pending signal may end. The scheduler header states it: any signal ends an interruptible sleep, only SIGKILL ends a killable one, and a plain uninterruptible sleep ends for neither. I put this into a small case table with no signal, SIGUSR1 and SIGKILL. Every row gets a fresh process task, so a signal left pending in one row cannot affect the next.

SIGUSR1 shows why the table needs both outcomes. After it is sent, signal_pending is true and fatal_signal_pending is false, so signal_pending_state should give a nonzero result for TASK_INTERRUPTIBLE and 0 for TASK_KILLABLE. With SIGKILL both results are nonzero, while TASK_UNINTERRUPTIBLE still gives 0. If someone dropped the fatal test from the killable path, the SIGUSR1 row would fail and the other two rows would still pass. Today no test in this file would notice.

The same table checks signal_group_exit. SIGKILL to a user process marks the whole process as exiting, and an ordinary signal does not. That expectation follows the documented contract of send_sig, and it coincides with the killable column, so it needs no field of its own.

The predicate alone does not prove that a sleeping thread really returns. The next test therefore starts a host thread that calls msleep_interruptible for 60 seconds and sends SIGUSR1 from the test's own task. I do not try to wait until the thread is blocked, because that would need a delay or a poll. A signal that arrives before the sleep and one that arrives during it must both cut it short, so either interleaving is valid and the test has no timing assumption beyond finishing within a minute.

After the join, the remaining time must be greater than 0, and the signal must still be pending, since ending a sleep does not consume it. I assert only that the remainder is positive. Its exact value depends on when the signal lands, and pinning it would make the test flaky.

The still-pending signal is then useful for the opposite case. The same task runs msleep for HZ + 10 ms on a clock that runs 1000 times faster, and jiffies must have advanced by at least HZ, because msleep is not interruptible. Once flush_signals has cleared the signal, msleep_interruptible for the same length must return 0. Together these separate "cut short" from "ran to the end", which one positive remainder cannot do.

Kernel threads follow another rule: they take only what they allow. I begin with disallow_signal(SIGUSR1) rather than assume how the task's handler table is initialised, because that setup probably lives in the code that creates kernel threads and I do not want the test to depend on it. Then a sent SIGUSR1 is discarded, one sent after allow_signal is queued, and a second disallow_signal drops it. For SIGUSR2 after allow_kernel_signal, priv 0 must be discarded and priv 1 must be queued. I look at the pending bit for the signal, because it answers exactly the question of whether that signal was queued.

These tests need code that runs as a particular task, and the spinlock-holder test already does that with a std::thread and a TaskBinding written inline. Copying those lines twice more would be noise, so I move them into a run_as helper and let the holder test use it too. Its behaviour stays the same: the thread still ends while the holder task owns the lock, and the unlock still falls to the test's own task. The interrupted sleeper keeps its own std::thread, because run_as joins before it returns and the signal has to be sent while the sleep may be running.

For time, the jiffies comparisons deserve a wrap case. With before at ULONG_MAX - 4 and after at 5, the two are 10 ticks apart, yet a plain after < before holds. time_after(after, before) computes the difference as -10 in signed arithmetic and gives true. Equal values matter as well: time_after must be false and time_after_eq true. I also pin that INITIAL_JIFFIES plus 300 * HZ is 0 in the low 32 bits, because the early wrap exists to expose plain comparisons.

The conversions have two places that are easy to get wrong. usecs_to_jiffies rounds up, so 1 and 1000 microseconds both give 1, 1001 gives 2, and 0 stays 0. timespec64_sub has to borrow when the nanoseconds go negative: 5 s 100 ns minus 3 s 200 ns is 1 s 999999900 ns. Subtracting the fields separately would give 2 s and -100 ns.

The clock-speed test sleeps a little over 20 model seconds at speed 1000. It requires at least 20 seconds on model_now_ns and less than 20 seconds on the host's steady_clock. The real cost should be about 20 ms, so the host bound leaves ample room for a loaded machine. The extra 10 ms of model sleep keeps rounding between the two clocks from deciding the result.

In the rate-limit test I take jiffies before the existing msleep and check, once the speed is back at 1, that at least DEFAULT_RATELIMIT_INTERVAL has passed. If the clock lost the fast interval on the way back to normal speed, the present test would fail only further down, on the number of log records, which points at printk. With the extra check, the failure names the clock.

None of the new cases breaks a context or lock rule, so none should file a debug report, and I say so in the opening comment because the rest of it describes tests that misbehave on purpose. Each test that changes the clock speed sets it back to 1, as the rate-limit test already does, so later tests run at normal speed. I leave out SIGKILL reaching the other threads of a process, because that test would also have to settle how a thread task leaves its group, which is a separate matter.

@@ -1,4 +1,4 @@
-// Core of the model: contexts, sleeping checks, lock order, signals, time.
+// Core of the model: contexts, sleeping checks, lock order, signals, time, printk.
 #include <gtest/gtest.h>
 #include "tests/common/expect_report.h"
 #include "kernel/kallsyms.h"
@@ -12,6 +12,8 @@
 // the caller go on, so a test can undo the state it set up and claim the report with
 // take_reports_of. A report nobody claims fails the test, and report_count() at 0 shows that
 // nothing further was filed.
+// The signal and time tests break no rule: they check results directly, and a report filed on the
+// way is unexpected.
 TEST(Core, SleepingUnderSpinLockIsReported)
 {
 	DEFINE_SPINLOCK(lock);
@@ -70,16 +72,24 @@
 	EXPECT_FALSE(irqs_disabled());
 }
 
+namespace {
+// Runs fn as task on a host thread of its own, and returns once that thread has ended.
+void run_as(struct task_struct *task, const std::function<void()> &fn)
+{
+	std::thread([&] {
+		kmodel::TaskBinding binding(task);
+		fn();
+	}).join();
+}
+} // namespace
+
 TEST(Core, SpinUnlockByAnotherTaskThanTheHolderIsReported)
 {
 	DEFINE_SPINLOCK(lock);
 	struct task_struct *holder = kmodel::create_process_task(nullptr, {.comm = "holder"});
 	// The thread ends while its task still holds the lock, which leaves the unlock below to the
 	// test's own task.
-	std::thread([&] {
-		kmodel::TaskBinding binding(holder);
-		spin_lock(&lock);
-	}).join();
+	run_as(holder, [&] { spin_lock(&lock); });
 	EXPECT_EQ(holder->preempt_count, 1);
 	spin_unlock(&lock);
 	EXPECT_EQ(take_reports_of("spinlock"), 1u);
@@ -98,6 +108,90 @@
 {
 	kmodel::run_in_irq([] { msleep(1); });
 	EXPECT_GE(take_reports_of("might_sleep"), 1u);
+}
+
+TEST(Core, PendingSignalEndsOnlyTheSleepsItMay)
+{
+	struct Case {
+		const char *what;
+		int sig;	// 0: none is sent
+		bool interruptible, killable;	// the sleeps it ends
+	} cases[] = {
+		{"no signal", 0, false, false},
+		{"SIGUSR1", SIGUSR1, true, false},
+		{"SIGKILL", SIGKILL, true, true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		struct task_struct *task = kmodel::create_process_task(nullptr, {.comm = "target"});
+		if (c.sig) {
+			EXPECT_EQ(send_sig(c.sig, task, 0), 0);
+		}
+		EXPECT_EQ(signal_pending(task) != 0, c.interruptible);
+		EXPECT_EQ(fatal_signal_pending(task) != 0, c.killable);
+		EXPECT_EQ(signal_pending_state(TASK_INTERRUPTIBLE, task) != 0, c.interruptible);
+		EXPECT_EQ(signal_pending_state(TASK_KILLABLE, task) != 0, c.killable);
+		EXPECT_EQ(signal_pending_state(TASK_UNINTERRUPTIBLE, task), 0);
+		// The signal that ends a killable sleep also ends the process as a whole.
+		EXPECT_EQ(signal_group_exit(task->signal), c.killable);
+		put_task_struct(task);
+	}
+}
+
+TEST(Core, SignalCutsOnlyAnInterruptibleSleepShort)
+{
+	struct task_struct *sleeper = kmodel::create_process_task(nullptr, {.comm = "sleeper"});
+	unsigned long left = 0;
+	std::thread thread([&] {
+		kmodel::TaskBinding binding(sleeper);
+		left = msleep_interruptible(60 * 1000);
+	});
+	// May arrive before the sleep or during it; both have to end it, so nothing waits for the
+	// thread to block first.
+	EXPECT_EQ(send_sig(SIGUSR1, sleeper, 0), 0);
+	thread.join();
+	EXPECT_GT(left, 0u);
+	EXPECT_TRUE(signal_pending(sleeper)) << "ending a sleep does not consume the signal";
+
+	run_as(sleeper, [] {
+		kmodel::set_clock_speed(1000);
+		unsigned long start = jiffies;
+		msleep(HZ + 10);
+		EXPECT_TRUE(time_after_eq(jiffies, start + HZ)) << "msleep sleeps through the signal";
+		// Without a signal the interruptible form runs to its end as well.
+		flush_signals(current);
+		EXPECT_FALSE(signal_pending(current));
+		EXPECT_EQ(msleep_interruptible(HZ + 10), 0u);
+		kmodel::set_clock_speed(1);
+	});
+	put_task_struct(sleeper);
+}
+
+TEST(Core, KernelThreadTakesOnlyTheSignalsItAllows)
+{
+	struct task_struct *worker =
+		kmodel::create_process_task(nullptr, {.comm = "worker", .kernel_thread = true});
+	auto queued = [](int sig) { return ((current->pending.load() >> (sig - 1)) & 1) != 0; };
+	run_as(worker, [&] {
+		disallow_signal(SIGUSR1);
+		EXPECT_EQ(send_sig(SIGUSR1, current, 0), 0) << "a discarded signal is no error";
+		EXPECT_FALSE(queued(SIGUSR1));
+		allow_signal(SIGUSR1);
+		EXPECT_EQ(send_sig(SIGUSR1, current, 0), 0);
+		EXPECT_TRUE(queued(SIGUSR1));
+		EXPECT_TRUE(signal_pending(current));
+		// Ignoring it again also drops the one still pending.
+		disallow_signal(SIGUSR1);
+		EXPECT_FALSE(queued(SIGUSR1));
+
+		// Allowed from the kernel alone, which the last argument of send_sig stands for.
+		allow_kernel_signal(SIGUSR2);
+		EXPECT_EQ(send_sig(SIGUSR2, current, 0), 0);
+		EXPECT_FALSE(queued(SIGUSR2));
+		EXPECT_EQ(send_sig(SIGUSR2, current, 1), 0);
+		EXPECT_TRUE(queued(SIGUSR2));
+	});
+	put_task_struct(worker);
 }
 
 TEST(Core, LockOrderInversionIsReported)
@@ -117,6 +211,47 @@
 	spin_unlock(&a);
 	spin_unlock(&b);
 	EXPECT_EQ(take_reports_of("lockdep"), 1u);
+}
+
+TEST(Core, JiffiesCompareAcrossTheWrap)
+{
+	const unsigned long before = ULONG_MAX - 4, after = 5;	// 10 ticks apart
+	EXPECT_LT(after, before) << "a plain comparison gets the order wrong";
+	EXPECT_TRUE(time_after(after, before));
+	EXPECT_FALSE(time_after(before, after));
+	EXPECT_TRUE(time_before(before, after));
+	EXPECT_TRUE(time_after_eq(after, before));
+	EXPECT_TRUE(time_before_eq(before, after));
+	// The same tick is neither after nor before itself.
+	EXPECT_FALSE(time_after(before, before));
+	EXPECT_TRUE(time_after_eq(before, before));
+	// The low 32 bits wrap five minutes after the start.
+	EXPECT_EQ((unsigned int)(INITIAL_JIFFIES + 300 * HZ), 0u);
+}
+
+TEST(Core, TimeConversionsRoundUpAndBorrow)
+{
+	EXPECT_EQ(usecs_to_jiffies(0), 0u);
+	EXPECT_EQ(usecs_to_jiffies(1), 1u);
+	EXPECT_EQ(usecs_to_jiffies(1000), 1u);
+	EXPECT_EQ(usecs_to_jiffies(1001), 2u);
+	struct timespec64 diff = timespec64_sub({5, 100}, {3, 200});
+	EXPECT_EQ(diff.tv_sec, 1);
+	EXPECT_EQ(diff.tv_nsec, 999999900);
+}
+
+TEST(Core, SleepFollowsTheModelClock)
+{
+	auto host_start = std::chrono::steady_clock::now();
+	kmodel::set_clock_speed(1000);
+	u64 start = kmodel::model_now_ns();
+	msleep(20 * HZ + 10);
+	u64 slept = kmodel::model_now_ns() - start;
+	kmodel::set_clock_speed(1);
+	auto host_took = std::chrono::steady_clock::now() - host_start;
+	EXPECT_GE(slept, (u64)(20 * NSEC_PER_SEC));
+	// About 20 ms of host time; the bound only tells the two clocks apart.
+	EXPECT_TRUE(host_took < std::chrono::seconds(20));
 }
 
 TEST(Core, PrintkFormatsSymbols)
@@ -173,8 +308,11 @@
 	kmodel::log_clear();
 	// Speeds up the model's clock so that sleeping past the interval takes little real time.
 	kmodel::set_clock_speed(1000);
+	unsigned long start = jiffies;
 	msleep(DEFAULT_RATELIMIT_INTERVAL + 10);
 	kmodel::set_clock_speed(1);
+	// The time slept through at high speed still counts once the clock is back to normal.
+	EXPECT_TRUE(time_after_eq(jiffies, start + DEFAULT_RATELIMIT_INTERVAL));
 	ratelimited_line(25);
 	ratelimited_line(26);
 	auto recs = kmodel::log_records();
